Storing a plot options page changes settings that nobody edited. The number fields show rounded values, and the store reads those texts back, so a phase Plot Top of 90.126 becomes 90.13 just by confirming the page. On the spectrum, phase, spectrogram and 3-D surface pages, a Plot Top, Plot Range or frequency whose text still matches what the page shows for the stored value should keep that value exactly. The same goes for the shared update interval. The limit checks on these fields should judge the number that ends up in the record, so an accepted frequency span is never empty.

The stores treat the dialog text as the only source of a number. `PhaseStore` reads Plot Top with `Number`, checks it and writes the result to `s.PlotTop`, and it does the same for Plot Range. `PhaseFill` writes those fields with "%3.2f", so the text holds less than the float in the record. The comment in `PhaseFill` even states the consequence: a top of 90.126 comes back as 90.13 without any edit.

The same round trip exists in the other stores I am changing. `SpectrumStore`, `SpectrogramStore` and `SurfaceStore` assign `float(Number(...))` to top and range, while `StoreInterval` and `StoreFrequencySpan` do it for the seconds and the two frequencies. The interval is shown with "%6.3f", so 0.0126 seconds reads " 0.013" and is stored as 0.013. Small values suffer most: a phase range of 0.004 reads "0.00", which `Number` turns into 0, and the page then refuses a value that its own limits allow.

One remedy is to show more decimals. I decide against it, because it changes the texts users see, and any fixed number of decimals still loses some float. Passing a flag for each edited field from the widgets would work too, but `DialogForm` carries only texts, checks and selections, and the store functions have a fixed interface. The record itself still holds the exact value when the store runs, so the store can work out for itself whether a text is untouched.

So I add a small helper, `Entered`. It compares the form's text with the text that a fill produces for the current record. If the two match, it returns the stored float, and otherwise it returns the typed number converted to float. Each page store gets the comparison texts by calling its own fill function, so no format string is copied into a store, where it could drift away from the one used for display. `StoreInterval` uses `FillInterval` and `StoreFrequencySpan` uses `FillSpan` for the same purpose.

Order matters here. The comparison form has to be built before the record's numbers are overwritten. In `StoreFrequencySpan` I fill it from both `start` and `stop` before `start` is assigned, and in the page stores I build it before `PlotTop` is assigned. Checks and flags stored earlier do not disturb this, because `Entered` looks only at texts. `SpectrogramFill` also takes an amplitude scale, which `SpectrogramStore` does not receive. As far as I know it only selects the range label, which the store does not read, so I pass 0.

Returning a float from `Entered` is deliberate. If untouched fields gave the exact float while typed ones stayed double, a comparison could mix precisions. Take a stored stop of 20.1, whose float is slightly above the decimal 20.1, and a typed start of "20.1". In mixed precision the start would count as lower, although both ends land on the same float. With floats on both sides they are equal, and the span is refused.

That also closes a hole in the present check. `StoreFrequencySpan` compares the numbers as typed, and its comment claims that an accepted span is never empty. With a start of "20000.0001" and a stop of "20000.0002" the doubles are in order, so the function returns true, yet both values round to the float 20000 and the record holds an empty span. Under the new comparison both are 20000 and the user gets the existing message that Start Frequency must be less than Stop Frequency.

Judging floats has tiny effects at the other limits as well. An interval typed as "3600.00001" is refused today, but it rounds to 3600 and is accepted from now on, because 3600 is what gets stored. In the other direction, an interval such as "1e-50" passes today and is stored as 0. After the change it is refused, since its float is 0. I consider both results right, because the limits are there to protect the record.

For ordinary input nothing moves. Typing "45.5" into Plot Top does not match "90.13", so it is parsed and stored as 45.5, as before. An empty field does not match either, reads as 0 and meets the same checks as today. The messages, their order and the early return stay as they are, so a bad stop frequency still leaves a newly accepted start in the record. The linear spectrum scale still skips the range.

Two limits of text comparison are worth knowing. A user who types exactly the displayed text, or a defaults button that happens to write it, cannot be told apart from an untouched field, so the stored value wins; the difference is never larger than the display's rounding. Also, a record that already lies just outside a limit, such as a phase top of 180.004, is now refused although it reads "180.00", whereas today it slips through as 180. The page itself refuses "180.004" when typed, so such a record could only come from elsewhere.

The comparison relies on the widget returning the text it was given. The interval is the sensitive case, because its width of 6 can put a blank in front. If a control trimmed that blank, the texts would differ and the field would simply be parsed as it is now, so the failure is harmless, but it should be checked in `ReadForm`. The time-series page shares `StoreInterval` and gains the exact interval; its own number fields are a separate matter that I leave alone here.

Tests should fill a page from a record with awkward values, store the form into the same record and expect equality. Good values are a phase top of 90.126, a phase range of 0.004 and an interval of 0.0126 with the specific button checked. A second group should change one text and confirm that only that field moves. A third should pin the refusal of 20000.0001 to 20000.0002. The comments in `PhaseFill`, in the span check and above `SurfaceStore` describe the old reading, so I correct them as well.

@@ -35,6 +35,15 @@
 
 // Number fields are read with a plain decimal conversion: the leading number, 0 without one.
 double Number(const DialogForm& form, int id) { return std::strtod(form.Text(id).c_str(), nullptr); }
+
+// The value a store takes from a number field. `shown` is a form filled from the record as it
+// stands: while the field still has that text, the result is `stored` itself, so the rounding of
+// the display never reaches the record. Any other text is read by Number. The result is a float in
+// both cases, so that the checks judge the very value that is stored.
+float Entered(const DialogForm& form, const DialogForm& shown, int id, float stored) {
+    if (form.Text(id) == shown.Text(id)) return stored;
+    return float(Number(form, id));
+}
 
 // The result is always false, so a store can show its message and fail in one return statement.
 bool Refuse(const std::string& text, const std::string& title) {
@@ -139,27 +148,33 @@
         return true;
     }
     flag = 1;
-    const double value = Number(form, I::kInterval);
+    DialogForm shown;
+    FillInterval(shown, flag, seconds);
+    const float value = Entered(form, shown, I::kInterval, seconds);
     // An empty field reads as 0 and is refused, and the old seconds are kept; the flag has already
     // been set to 1 by then.
     if (!Within(value, 0.0, 3600.0))
         return Refuse("Update Interval must be greater than zero and less than 3600 seconds.", title);
-    seconds = float(value);
+    seconds = value;
     return true;
 }
 
 // Start is stored before stop is read, so a bad stop frequency leaves the new start in the record.
 bool StoreFrequencySpan(const DialogForm& form, float& start, float& stop, const std::string& title) {
-    const double first = Number(form, I::kStartFreq);
+    // Filled from both ends before either is overwritten.
+    DialogForm shown;
+    FillSpan(shown, 0, start, stop);
+    const float first = Entered(form, shown, I::kStartFreq, start);
     // The comparison is negated so that "nan", for which every ordering test is false, is refused
     // too; the stop frequency is tested the same way.
-    if (!(first >= 0.0)) return Refuse("Start Frequency must be greater than zero", title);
-    start = float(first);
-    const double last = Number(form, I::kStopFreq);
-    if (!(last >= 0.0)) return Refuse("Stop Frequency must be greater than zero", title);
-    stop = float(last);
-    // Compares the numbers as typed, before their rounding to float. Equal ends are refused, so an
-    // accepted span is never empty: 20 to 20000 passes, 20 to 20 does not.
+    if (!(first >= 0.0f)) return Refuse("Start Frequency must be greater than zero", title);
+    start = first;
+    const float last = Entered(form, shown, I::kStopFreq, stop);
+    if (!(last >= 0.0f)) return Refuse("Stop Frequency must be greater than zero", title);
+    stop = last;
+    // Compares the floats just stored. Equal ends are refused, so an accepted span is never empty:
+    // 20 to 20000 passes, 20 to 20 does not, and neither does 20000.0001 to 20000.0002, whose ends
+    // are the same float.
     if (!(first < last)) return Refuse("Start Frequency must be less than Stop Frequency", title);
     return true;
 }
@@ -401,9 +416,11 @@
     // A negative selection keeps the stored peak hold; otherwise the position in the list is the
     // stored code.
     if (const int hold = form.Selection(I::kPeakHold); hold >= 0) s.PeakHold = int16_t(hold);
-    s.PlotTop = float(Number(form, I::kPlotTop));
+    // The texts as the page shows them for the stored numbers, taken before those change.
+    const DialogForm shown = SpectrumFill(s, ampScale);
+    s.PlotTop = Entered(form, shown, I::kPlotTop, s.PlotTop);
     // The linear scale shows no range: the stored one stays.
-    if (Scale(ampScale) != 0) s.PlotRange = float(Number(form, I::kPlotRange));
+    if (Scale(ampScale) != 0) s.PlotRange = Entered(form, shown, I::kPlotRange, s.PlotRange);
     // The && stops at a refused span, so the user sees one message at a time and the interval is
     // left untouched.
     return StoreFrequencySpan(form, s.StartFreq, s.StopFreq, kSpectrumTitle) &&
@@ -440,8 +457,8 @@
 
 DialogForm PhaseFill(const PhasePlotSettings& s) {
     DialogForm form;
-    // The store reads these texts back, so a value is rounded by a fill and a store even if nobody
-    // edits it: a top of 90.126 becomes 90.13.
+    // The texts are rounded, but the store keeps the stored value of a text that is unchanged: a
+    // top of 90.126 reads "90.13" and stays 90.126 until the field is edited.
     form.texts[I::kPlotTop] = Printf("%3.2f", s.PlotTop);
     form.texts[I::kPlotRange] = Printf("%3.2f", s.PlotRange);
     form.texts[I::kStartFreq] = Printf("%3.4f", s.StartFreq);
@@ -468,16 +485,19 @@
     s.GridYEnabled = Flag(form, I::kGridY);
     s.ShowToolbar = Flag(form, I::kShowToolbar);
     s.GrabCursorFlag = Flag(form, I::kPullCursor);
-    const double top = Number(form, I::kPlotTop);
+    // The texts as the page shows them for the stored numbers, taken before those change.
+    const DialogForm shown = PhaseFill(s);
+    const float top = Entered(form, shown, I::kPlotTop, s.PlotTop);
     // Above -180 and up to 180 degrees, so 180 passes and -180 is refused.
     if (!Within(top, -180.0, 180.0))
         return Refuse(Printf2("Plot Top must be between %6.2f and %6.2f", -180.0, 180.0), title);
-    s.PlotTop = float(top);
-    const double range = Number(form, I::kPlotRange);
-    // A range of 0 is refused and 360, a full turn, is accepted.
+    s.PlotTop = top;
+    const float range = Entered(form, shown, I::kPlotRange, s.PlotRange);
+    // A range of 0 is refused and 360, a full turn, is accepted. An untouched 0.004 passes too,
+    // although it reads "0.00".
     if (!Within(range, 0.0, 360.0))
         return Refuse(Printf2("Plot Range must be between %6.2f and %6.2f", 0.0, 360.0), title);
-    s.PlotRange = float(range);
+    s.PlotRange = range;
     return StoreFrequencySpan(form, s.StartFreq, s.StopFreq, title) &&
            StoreInterval(form, s.IntervalFlag, s.IntervalSecs, title);
 }
@@ -552,8 +572,11 @@
     // Two separate tests, so that the stored choice stays when neither button is checked.
     if (form.Checked(I::kFullSpan)) s.UseFullSpan = 1;
     if (form.Checked(I::kCustomSpan)) s.UseFullSpan = 0;
-    s.PlotTop = float(Number(form, I::kPlotTop));
-    s.PlotRange = float(Number(form, I::kPlotRange));
+    // The amplitude scale changes only the range label, which is not read here, so any code will
+    // do for the comparison.
+    const DialogForm shown = SpectrogramFill(s, 0);
+    s.PlotTop = Entered(form, shown, I::kPlotTop, s.PlotTop);
+    s.PlotRange = Entered(form, shown, I::kPlotRange, s.PlotRange);
     s.Direction = CheckedCode(form, kDirectionIds, kDirectionCodes, s.Direction);
     s.ColorMode = CheckedCode(form, kSpectrogramColorIds, kSpectrogramColorCodes, s.ColorMode);
     s.ScrollType = CheckedCode(form, kScrollIds, kScrollCodes, s.ScrollType);
@@ -607,13 +630,14 @@
             {I::kIntervalSpin, I::kInterval, 3600.0f, 0.1f, 0.1f, 0, "%1.2f"}};
 }
 
-// Top and range are stored as read, and text without a leading number gives 0; only the span and
-// the interval can refuse.
+// Top and range are kept while their texts are unchanged and otherwise stored as read, where text
+// without a leading number gives 0; only the span and the interval can refuse.
 bool SurfaceStore(const DialogForm& form, SurfacePlotSettings& s) {
     if (form.Checked(I::kFullSpan)) s.UseFullSpan = 1;
     if (form.Checked(I::kCustomSpan)) s.UseFullSpan = 0;
-    s.PlotTop = float(Number(form, I::kPlotTop));
-    s.PlotRange = float(Number(form, I::kPlotRange));
+    const DialogForm shown = SurfaceFill(s);
+    s.PlotTop = Entered(form, shown, I::kPlotTop, s.PlotTop);
+    s.PlotRange = Entered(form, shown, I::kPlotRange, s.PlotRange);
     s.ColorMode = CheckedCode(form, kSurfaceColorIds, kSurfaceColorCodes, s.ColorMode);
     s.ShowToolbar = Flag(form, I::kShowToolbar);
     return StoreFrequencySpan(form, s.StartFreq, s.StopFreq, kSurfaceTitle) &&
